Let the row callback of the catalog readers go back to the catalog. Today the callback is called while the scan may still hold the latch on the block its current row lies in, so a callback that reads or changes another row of the same block can end up waiting for a latch its own thread holds. The readers should hold no latch while the callback runs, both for reads by index and for sequential reads. The callback must get the same rows, in the same order, with the same image bytes, length and row address as now.

Both catalog readers build a scan and pass it to `run_scan`, which calls `next` in a loop and hands each row to a lambda. The two lambdas are identical: they take the pointer from `row_image`, then call `on_row` with that pointer, the length and `row_id`. Nothing between `next` and `on_row` lets go of what the scan holds. The storage scans keep the block of the current row latched between calls, and the image can be a pointer straight into that block. The callback therefore probably runs under a shared latch on a system-table block whenever the row comes from a local heap store.

This is harmless as long as the callback only decodes the image. It stops being harmless when the callback wants a second catalog row. A change to a row in the same block needs the latch exclusively, and the thread already holds it shared, so it would wait for itself. A nested read is less certain to block, but it probably can if a writer queues for the block in between. Related catalog rows are often stored next to each other, so the same block is a likely case and not an exotic one.

The scan interface already has the operation I need: `pause` drops latches and short-term holds and keeps the position, so the following `next` goes on from there. The image may not survive `pause`, because it may point into the block that is let go. So I copy the image first, read the row address while the row is still current, then pause, and only then call `on_row`. The order of these steps matters, and it is the main thing a reader of the loop has to see.

There is another mechanism in the storage scans: the `us_eval_unlatched` flag, which makes a scan copy rows out and return none with its page latched. I decide against it. It exists for statements whose expressions may run SQL, and these scans have no outputs and no filter. It also ties in with re-reading locked rows after a test above the scan, which matters for reads with `for_update`, and I do not want to bring that into the catalog's reads. `pause` states the intent directly at the place where the callback is called.

I also consider collecting several rows, pausing once and then calling the callback for the whole group, which would save latch traffic. That changes what a callback can observe: rows later in the group would have been read before the callback acted on the earlier ones, whereas today each `next` follows the callback for the previous row. Both scans are built to read current versions, so the difference could show. One row at a time keeps the present interleaving, at the cost of one copy and probably one extra latch round trip per row.

The copy goes into one buffer per execution, which grows when a longer image arrives and is never smaller than 512 bytes. Take images of 100, 700 and 900 bytes. Under the present lines each `on_row` gets whatever pointer `row_image` returns. Under the new ones the first image allocates 512 bytes, the second grows the buffer to 1024, because twice 512 is more than 700, and the third fits without another allocation. The callback sees lengths 100, 700 and 900 with the same bytes as before.

The buffer belongs to a single call of `run_scan`, so a nested catalog read from within the callback has its own and cannot overwrite the outer image. The image stays valid until the next row is read, which is what the callback is promised now. If the callback raises, the buffer's destructor frees it and the existing `Cleanup` still cleans the scan and frees the workspace. If growing the buffer raises, the same two destructors run, and the old buffer is still the one recorded.

Since both readers need exactly the same steps, I move the body of the lambdas into `run_scan` and let it take `on_row` and `ctx` directly. Otherwise the order of copy, row address and pause would have to be kept right in two places. The signatures of the two readers stay as they are, so callers going through the `CataReadOps` table need no change. What remains to be checked is that no existing callback relies on the block staying latched; the callback's arguments give no hint that one does.

A test should run a callback that, for a row of a system table, changes another row in the same block, and should expect the read to finish, once by index and once sequentially. A second case should nest a read inside the callback and compare the outer image before and after it. A third should use rows of growing length, crossing 512 bytes, and check bytes, lengths and row addresses. A callback that raises on its second row is worth covering too, since the buffer has to be freed on that path.

@@ -1,5 +1,6 @@
 // table_scans.cpp: the catalog's readers, built on the internal forms of the B-tree index
-// scan and the sequential scan, and the index scan's keyed start.
+// scan and the sequential scan, and the index scan's keyed start. A catalog reader holds no
+// latch while its caller looks at a row, so the caller may go to the catalog again there.
 #include "exec/scan/table_scans.h"
 
 #include <string.h>
@@ -22,9 +23,38 @@
 // ---------------------------------------------------------------- the catalog's readers
 namespace {
 
-// One execution of a scan built here: its workspace, init to clean on every way out.
-template <class S, class Row>
-void run_scan(S& scan, int64_t ws_len, Row row) {
+// The first size of the buffer below: most catalog rows fit without growing it.
+constexpr int CATA_COPY_MIN = 512;
+
+// The image of the row being handed over, copied out of its block: one buffer for each
+// execution, grown when a longer image comes, so that a nested read has its own.
+struct CataRowCopy {
+    uint8_t* buf = nullptr;
+    int cap = 0;
+
+    CataRowCopy() = default;
+    CataRowCopy(const CataRowCopy&) = delete;
+    CataRowCopy& operator=(const CataRowCopy&) = delete;
+    ~CataRowCopy() {
+        if (buf) mc_free(buf);
+    }
+
+    const uint8_t* take(const uint8_t* img, int len) {
+        if (len > cap) {
+            int want = len > 2 * cap ? len : 2 * cap;
+            if (want < CATA_COPY_MIN) want = CATA_COPY_MIN;
+            buf = static_cast<uint8_t*>(mc_realloc(curr_mem(), buf, size_t(want)));
+            cap = want;
+        }
+        memcpy(buf, img, size_t(len));
+        return buf;
+    }
+};
+
+// One execution of a scan built here: its workspace, init to clean on every way out, and
+// each row handed to on_row with the scan paused.
+template <class S>
+void run_scan(S& scan, int64_t ws_len, CataRowFn on_row, void* ctx) {
     char* ws = static_cast<char*>(mc_alloc0(curr_mem(), size_t(ws_len)));
     struct Cleanup {
         S& s;
@@ -34,30 +64,31 @@
             mc_free(ws);
         }
     } done{scan, ws};
+    CataRowCopy copy;
     scan.init(ws);
     if (!scan.begin(ws)) return;
-    while (scan.next(ws)) row(ws);
+    while (scan.next(ws)) {
+        int len = 0;
+        const uint8_t* img = scan.row_image(ws, &len);
+        // the image may lie in the latched block: copy it before pause lets the block go
+        img = copy.take(img, len);
+        const ROWID rowid = scan.row_id(ws);
+        scan.pause(ws);
+        on_row(ctx, img, len, rowid);
+    }
 }
 
 void cata_read_by_index(Index* idx, Key* low, Key* high, bool for_update, CataRowFn on_row, void* ctx) {
     PlanBuild pb;
     BtIdxScan scan(curr_mem(), idx, nullptr, 0, &low, &high, 1, nullptr, nullptr, nullptr, for_update, true);
-    run_scan(scan, pb.done(), [&](char* ws) {
-        int len = 0;
-        const uint8_t* img = scan.row_image(ws, &len);
-        on_row(ctx, img, len, scan.row_id(ws));
-    });
+    run_scan(scan, pb.done(), on_row, ctx);
 }
 
 // The catalog locks what it changes itself: its reads take no row locks, as before.
 void cata_read_seq(Table* table, bool, CataRowFn on_row, void* ctx) {
     PlanBuild pb;
     SeqScan scan(curr_mem(), table, nullptr, 0, nullptr, nullptr, false, true);
-    run_scan(scan, pb.done(), [&](char* ws) {
-        int len = 0;
-        const uint8_t* img = scan.row_image(ws, &len);
-        on_row(ctx, img, len, scan.row_id(ws));
-    });
+    run_scan(scan, pb.done(), on_row, ctx);
 }
 
 const CataReadOps cata_read_ops_exec = {cata_read_by_index, cata_read_seq};
